Two tests in the Comm suite, the one on the first MODBUS request after opening and the one on the silence after a reply, can leave through a failed assertion while their far-end thread still runs on variables of the test body that no longer exist. A failure there should be reported as that failure alone, without stray memory accesses that corrupt later results. Their checks and timings stay unchanged.

Both tests start `far` with a lambda that captures by reference, and what it refers to is local to the test body: `arrivedNs` in the first, and `replyNext`, `sentNs`, `arrivedNs` and even the small `ns` lambda in the second. An `ASSERT_` macro that fails returns from the body at once, and `ASSERT_TRUE(comm.OpenPort(...))` already stands right after the thread is started. The body's locals are then gone, but the thread is a fixture member and is joined only in `TearDown`. Between those two moments it may read or write a dead stack frame.

The second test shows this best. Suppose the thread is held up on a busy machine and sets `replyNext` only 3200 ms after the body has begun to wait for it. That wait is `PumpEventsUntil` with a limit of 3000 ms, so it returns false and the body leaves. With the present lines the thread then stores `true` into the place where `replyNext` used to be, sleeps 30 ms, calls `ns` through a dangling reference and stores into the former `sentNs`. A plain timeout thus turns into undefined behaviour. With the values held by the fixture, the same late thread writes to live atomics, `TearDown` joins it, and the only result is the failed assertion.

The first test is less exposed. If `OpenPort` fails, the request is never sent, so `Receive(8, 2000)` probably returns short and `arrivedNs` is not written. Its safety still rests on that coincidence, and the same remedy covers it, so I treat both alike.

I move the three atomics into `CommOnPty`, declared before `far`, and let both lambdas capture `this`. A guard object in each body that joins on exit would also work, but it would be a second joining mechanism beside the one in `TearDown`, and it would have to be declared after every captured local to be of any use. Shared pointers captured by value would change every place that reads the values. With members of the same names, the later loads and comparisons in the bodies keep their wording. `ns` cannot stay a local captured by reference, so its expression becomes the static `NowNs`, which the first test can use instead of spelling out the same conversion.

Googletest builds a new fixture object for each test, so the atomics start at false and 0 every time and nothing carries over. On the passing path nothing differs: a request that arrives as 8 bytes still sets `arrivedNs` from the same clock, one that arrives as 5 bytes still leaves it 0, and the 300 ms and 30 ms sleeps stay. A lasting test for this would have to fail on purpose, so I add none. Forcing one of the assertions to fail locally under an address or thread sanitizer is the sensible check. The existing expectations continue to pin down the timing itself.

@@ -37,10 +37,18 @@
     RxExpected = 0;
   }
   bool Open() { return comm.OpenPort(pty.DevicePath(), br115200, prNone); }
+  static long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  }
 
   PtyPair pty;
   TComm comm;
   std::string log;
+  // Set by the far end's thread, read by the test. They live here and not in
+  // the test body: a failed ASSERT leaves the body at once, while the thread
+  // runs on until TearDown joins it.
+  std::atomic<bool> replyNext{false};
+  std::atomic<long long> sentNs{0}, arrivedNs{0};
   std::thread far;
 };
 
@@ -228,10 +236,8 @@
   // At 1200 baud a character takes 8.3 ms, the 3.5-character silence 29 ms:
   // whatever the adapter put on the line while it was set up, the first
   // request is a frame of its own.
-  std::atomic<long long> arrivedNs{0};
-  far = std::thread([&] {
-    if (pty.Receive(8, 2000).size() == 8)
-      arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  far = std::thread([this] {
+    if (pty.Receive(8, 2000).size() == 8) arrivedNs = NowNs();
   });
   ASSERT_TRUE(comm.OpenPort(pty.DevicePath(), br1200, prNone));
   const Clock::time_point opened = Clock::now();
@@ -249,19 +255,14 @@
   // silence after the reply's last byte, and waits no longer because the
   // reading came late.
   using std::chrono::milliseconds;
-  std::atomic<bool> replyNext{false};
-  std::atomic<long long> sentNs{0}, arrivedNs{0};
-  auto ns = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  };
-  far = std::thread([&] {
+  far = std::thread([this] {
     if (pty.Receive(8, 3000).size() != 8) return;
     std::this_thread::sleep_for(milliseconds(300));
     replyNext = true;
     std::this_thread::sleep_for(milliseconds(30));
-    sentNs = ns();
+    sentNs = NowNs();
     pty.Send(std::string("\x05\x03\x02\x00\x01\x88\x44", 7));
-    if (pty.Receive(8, 3000).size() == 8) arrivedNs = ns();
+    if (pty.Receive(8, 3000).size() == 8) arrivedNs = NowNs();
   });
   ASSERT_TRUE(comm.OpenPort(pty.DevicePath(), br300, prNone));
   ReceiveMode = 2;
